The test for refused recipes and song descriptions promises that the composer writes nothing, but it only looks into the `Music` folder. A refused run that left a file in `content`, beside the output folders, or over one of its own input files would still pass.

Please make each refusal case fail when any file in its temporary folder has been added, changed or removed by the run, and have the failure say which file it was. The existing checks must stay as strict as they are. A half-written song after a refusal is exactly what this test should catch.

The test is called `RejectsBrokenRecipesAndWritesNothing`, and its second half is weaker than its name. After the composer has run, the only check on the file system is that `Music` is either missing or empty. The other checks look at the exit status, at whether a signal ended the process, and at the complaint in the output. A refused run could therefore leave a file elsewhere in the case's folder, and no check would notice.

The case named "id that leaves the folder" shows the gap best. Its `assetID` is `../Tiny Tune - Test Band`. Suppose a future composer printed the right complaint but had already joined that id to the music folder and written a file there. The file would then land directly in the case's folder, beside `Music`. `Music` itself would be empty, so the present condition is false, `EXPECT_FALSE` holds and the case passes. This is the one case where the output is most likely to end up outside `Music`, and the check looks only inside it.

A second example concerns the inputs. The song description is written to `Songs/Tiny Tune - Test Band.json` before the run. If a refused run rewrote that file with different text, the present check would again pass, because it never reads the description back. For authored data this would be worse than a stray output file, since the author's own text would be altered by a run that claims to have refused it.

I could add the same missing-or-empty condition for `content`, but that covers just one more folder. It misses the file beside `Music`, and it cannot work for `Songs`, which usually holds a description already. Comparing the whole folder before and after the run covers all these places with one rule, and it does not depend on which folders the composer is given.

So I want a helper that reads the regular files below a folder into a map from relative path to bytes, and a second helper that compares two such maps. The second one returns text instead of a boolean: one line per difference, beginning with "added", "changed" or "removed" and followed by the path. An empty string means that the two readings agree. With that, the first example yields "added" and the name of the stray file, and the second yields "changed Songs/Tiny Tune - Test Band.json". Both differ from the empty string, so both cases fail and name the culprit.

Folders deserve a deliberate decision. The existing comment says that a missing folder and an empty one both count as nothing written, so a composer that creates `Music` and then refuses is acceptable today. If the comparison listed folders, it would turn that into a failure, which nobody asks for. I therefore record files only. The existing check on `Music` stays beside the new one, because it is stricter in one respect: an empty subfolder inside `Music` makes `Music` non-empty and fails that check, whereas the comparison of files would not see it.

A comparison like this can also pass for a bad reason. If the reading helper found no files at all, both maps would be empty and would always agree. To rule that out, I check the first reading against the number of inputs the case has written: one for the recipe unless it is null, and one for the description unless it is null. A case with both documents must give 2, and a case that leaves one of them out must give 1. The same check also catches an input file that was never created, which would otherwise show up only as a confusing complaint from the composer.

The comparing helper needs a test of its own for a similar reason. The refusal cases only ever expect an empty result from it, so a version that overlooked removed files would keep them green. A small test with hand-made maps can hold one file of each sort: one added, one unchanged, one with new bytes and one removed. It expects exactly three lines, with the unchanged file absent, and it expects an empty string when a reading is compared with itself. It needs neither the composer nor a temporary folder. The order of the expected text is fixed, because `std::map` iterates by key and removed files are reported after the others.

Timing is not a concern for the first reading. The description is written through an unnamed stream that closes at the end of its statement, so the file is complete before it is read. I read in binary mode and compare whole contents instead of modification times, because two writes can share a timestamp and a rewrite with identical bytes does no harm. The files are small, so the cost is slight.

The new checks are expectations, not assertions, like the ones around them. A failing case still reaches `fs::remove_all(dir)` and the remaining cases still run. I also attach the composer's output to the comparison, since it helps to see what the composer said when it left something behind.

The new check rests on the promise that the test already makes in its name, namely that a refusal writes nothing. The composer probably validates everything before it opens an output file, and that is still worth confirming by running the cases. Apart from the helpers, I only need the standard headers for the map, the stream iterators and the string, and the comment above the base documents should say that a case now compares files as well.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/ProcessRun.h"
 
@@ -15,9 +18,10 @@
 using nlohmann::json;
 
 // Breaks one thing at a time in a valid recipe and song description, runs the composer on them as
-// a separate process and looks for its complaint. A case holds only patches over the two base
-// documents, so these must stay acceptable on their own; otherwise a case could fail for the wrong
-// reason. At four beats a bar, the 48 bars at tempo 120 last 96 s, inside the allowed length.
+// a separate process, looks for its complaint and compares the files of the case's folder before and
+// after the run. A case holds only patches over the two base documents, so these must stay acceptable
+// on their own; otherwise a case could fail for the wrong reason. At four beats a bar, the 48 bars at
+// tempo 120 last 96 s, inside the allowed length.
 const json kRecipe = {{"assetID", "Tiny Tune - Test Band"},
                       {"tempo", 120},
                       {"key", "C"},
@@ -48,6 +52,38 @@
                                      testing_process::Streams::Merged);
 }
 
+// File contents by path, the path being relative to the folder that was read.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file below `dir`. Folders are left out: creating an empty one writes nothing.
+FileContents ReadFiles(const fs::path& dir) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// One line for each file added, changed or removed between two readings; empty when they agree.
+std::string DescribeChanges(const FileContents& before, const FileContents& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "added " + path + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes += "removed " + file.first + "\n";
+  }
+  return changes;
+}
+
 TEST(Composer, RejectsBrokenRecipesAndWritesNothing) {
   // An empty object changes nothing, while null leaves the file out. A patch replaces an array
   // whole, so a `sections` patch drops the base's 48 bars: 8 bars at tempo 120 last only 16 s.
@@ -62,6 +98,8 @@
        {{"sections", json::array({{{"kind", "bridge"}, {"bars", 8}}})}},
        json::object(),
        "unknown section kind"},
+      // Joined to `Music`, this id names a file beside that folder, so looking into `Music` alone
+      // would miss it; the comparison of all files does not.
       {"id that leaves the folder", {{"assetID", "../Tiny Tune - Test Band"}}, json::object(), "assetID may hold only"},
       {"genre that does not fit the style", json::object(), {{"musicKind", "Edm"}}, "disagree"},
       {"id that is not name - author", json::object(), {{"author", "Other Band"}}, "songName - author"},
@@ -92,6 +130,10 @@
       description.merge_patch(c.description);
       std::ofstream(dir / "Songs" / "Tiny Tune - Test Band.json") << description.dump();
     }
+    // The inputs must be among the files read; a reading that saw no files would agree with any other
+    // such reading and prove nothing.
+    const FileContents before = ReadFiles(dir);
+    EXPECT_EQ(before.size(), (c.recipe.is_null() ? 0U : 1U) + (c.description.is_null() ? 0U : 1U));
     const auto result = RunComposer(dir);
     // Expectations rather than assertions, so a failing case still removes its folder and the
     // remaining cases run.
@@ -100,8 +142,18 @@
     EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
     // A missing folder and an empty one both count as nothing written.
     EXPECT_FALSE(fs::exists(dir / "Music") && !fs::is_empty(dir / "Music"));
+    // The composer is given `content` and the inputs as well as `Music`, and must leave them alone too.
+    EXPECT_EQ(DescribeChanges(before, ReadFiles(dir)), "") << result.out;
     fs::remove_all(dir);
   }
 }
 
+// The cases above expect no changes, so they would not notice a comparison that overlooks some.
+TEST(Composer, ComparisonNamesAddedChangedAndRemovedFiles) {
+  const FileContents before{{"Songs/a.json", "1"}, {"Songs/b.json", "2"}, {"recipes/a.json", "3"}};
+  const FileContents after{{"Music/a.json", "4"}, {"Songs/a.json", "1"}, {"Songs/b.json", "5"}};
+  EXPECT_EQ(DescribeChanges(before, before), "");
+  EXPECT_EQ(DescribeChanges(before, after), "added Music/a.json\nchanged Songs/b.json\nremoved recipes/a.json\n");
+}
+
 }  // namespace
